The reliability tests load damaged and truncated pages, but a load counts as good as long as following its chains does not crash. A page that loads with a record in the wrong set, a missing text, a wrong text length or a wrong number of pins passes unnoticed. Loading through `loadFile` should also hold the page to what the reader documents on these points. Each breach should appear in the captured text, naming the file, set and record, while sound pages still give empty text. The built pages should also include one with every record kind in the second set.

`loadFile` is where the reliability tests decide whether a load was sane. After a successful load it calls `walk` on both sets, adds the two results and stores the sum in a volatile that nobody reads. The only thing that can go wrong in that walk is a crash or a complaint from a memory checker. A page whose nodes are all valid memory but whose content contradicts the reader's own documentation passes silently.

The gaps are easy to see in the present lines. `touch` turns a null text into 0, so a loaded page with a missing name looks the same as one with an empty name. The wire and arc loops add `w[0]` to the sum without looking at its value, and the other four record loops do not read `w[0]` at all. None of the loops reads `namelen`, `textlen`, `valuelen` or `nondPin`.

The reader's header is precise about these points. The low seven bits of a record's first word are its keyword, and bit 7 picks the set. Every text carries a length equal to its `strlen`, and a null text belongs only to a record that broke part way. Each component carries `nondPin` next to its pin chain. These are properties that any successfully loaded page must have, whatever bytes went in, so they suit tests that feed in damaged pages and cannot predict the content.

The next question is how a breach reaches the tests. `Loaded` has only `ok` and `err`, and its declaration lives in a header that should stay as it is. The mutation test already requires `err` to be empty when `ok` is true. If the walk prints its findings on `stderr` while the capture is active, they land in `err` and that check fails with a readable line. It also keeps `err` true to its description as every byte the load printed.

I considered setting `ok` to false on a breach instead. That would be wrong, because `ok` records whether a page came back, and a refused page and a malformed one are different outcomes. Throwing from the walk is no better: the exception would leave `loadFile` before the zone is destroyed, and the first breach would hide the rest. Printing a line and walking on keeps the memory-checking purpose intact, because the later nodes are still read.

Each line has to say where the fault is. I want the path, the set number, the chain and the record's position in that chain. The position counts from the head of the chain, and chains run in reverse file order, so record 0 is the last one of its kind and set in the file. That deserves a comment, since a reader of a failing test would otherwise look at the wrong end of the page.

Take an arc marked for the second set. Its keyword byte is 7 with bit 7 added, which is 135. Suppose the reader linked it into set 0. Today the arc loop adds that first word to the sum, the sum is discarded, and the load looks perfect. With the check, set 0 expects keyword byte 7 for an arc, and `err` holds the path followed by `set 0, arc 0: keyword byte 135, expected 7`. A correctly placed arc in set 1 expects 135, gets 135 and prints nothing.

Only the low byte may take part in that comparison. The high byte of the first word is free for the file to use, and the page writer can set it through `head`, so comparing the whole word would reject valid pages. Masking with `0xFF` keeps exactly the keyword and the set bit.

For pins, take a component named `RESISTOR` with the pairs (1, 2) and (3, 4), so `nondPin` is 2. The present loop adds 8 for the name and then 3 and 1 for the pins, which is 12. If the reader dropped the first pair, the sum would be 11 and still nobody would notice. The new check counts the chain and prints `has 1 pins, nondPin says 2`.

The sign of `nondPin` needs care. It is stored as an unsigned word but consumers read it as a signed number, so `0xFFFF` means -1 and not 65535 pins. I convert it to `int16_t` and treat zero or less as an empty chain. A damaged count of -1 with no pins is therefore sound, while a positive count must match exactly. The reader probably refuses a page that runs out of pairs before the count is reached, so a loaded page should never have fewer.

For texts, the length to compare with is what `strlen` gives, not the length stored in the file. A string such as `mid`, a zero byte and `dle` is cut at the zero byte, so its node should say 3. If a node said 7, the new line would read `text has 3 bytes, its node says 7`. An empty text with length 0 is fine, and only a null pointer is reported as missing. The check calls `strlen` on every non-null text, so a memory checker still sees each byte that `touch` reads today.

The six loops share the same first step, so I want one small template that follows a chain, checks the first word of each record and passes the record on to whatever is specific to its kind. Wires and arcs have nothing further to check. The pin sum has to stay, because the `x` of a pin is compared with nothing and the compiler could otherwise drop that read. The volatile store in `loadFile` keeps its job for that reason, and its comment should now speak of the pin reads.

One detail in `loadFile` changes with the printing. Both walks now have visible output, and the operands of `+` may be evaluated in either order. Calling them in two statements makes the lines about set 0 always come before those about set 1, so the same breach gives the same text on every compiler.

The set check is only as good as the pages that reach it. The existing built pages probably put only some of the record kinds in the second set, so I want one page with a wire, an arc, a component, a note, a property and a dot that all carry `second`, and nothing in the first set. The tests that loop over `builtPages()` pick it up without any change of their own. It should load with empty `err` in either byte order, and that is the main thing to pin down. It also shows that an empty first set causes no false report.

@@ -2,6 +2,7 @@
 #include "reliability.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,24 +16,93 @@
 namespace zpbrel {
 namespace {
 
-// Reads every byte of a text, so that a memory checker sees a text that is not one.
-size_t touch(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+// Where a record sits in a loaded page. Chains run in reverse file order, so index 0 is the
+// file's last record of that kind and set.
+struct Place {
+  const std::string& path;
+  int set;
+  const char* kind;
+  size_t index;
+};
+
+// Prints one line about a record that is not what the reader promises.
+void report(const Place& at, const std::string& what) {
+  std::fprintf(stderr, "%s: set %d, %s %zu: %s\n", at.path.c_str(), at.set, at.kind, at.index,
+               what.c_str());
+}
+
+// The low byte of a record's first word holds its keyword and, in bit 7, its set. The high byte
+// is free, so it takes no part.
+void checkKeyword(const Place& at, unsigned keyword, binword_t first) {
+  const unsigned expected = at.set == 0 ? keyword : keyword | BINKW_SETBIT;
+  const unsigned got = first & 0xFFu;
+  if (got != expected)
+    report(at, "keyword byte " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Reads every byte of a text, so that a memory checker sees a text that is not one, and compares
+// its length with the one in the node. Only a record that broke part way may have a null text,
+// and a loaded page has no such record.
+void checkText(const Place& at, const std::string& field, const char* text, size_t length) {
+  if (text == nullptr) {
+    report(at, field + " is missing");
+    return;
+  }
+  const size_t got = std::strlen(text);
+  if (got != length)
+    report(at, field + " has " + std::to_string(got) + " bytes, its node says " +
+                   std::to_string(length));
+}
+
+// Reads every pin of a component and compares their number with nondPin. That is a signed count,
+// and zero or less stands for no pins. Returns a sum over the pins that only ties the reads
+// together.
+size_t checkPins(const Place& at, const bincomp_s& comp) {
+  const int declared = static_cast<int16_t>(comp.nondPin);
+  const size_t expected = declared > 0 ? static_cast<size_t>(declared) : 0;
+  size_t count = 0, n = 0;
+  for (const binpin_s* p = comp.pins; p != nullptr; p = p->next) {
+    n += p->x;
+    count++;
+  }
+  if (count != expected)
+    report(at, "has " + std::to_string(count) + " pins, nondPin says " + std::to_string(declared));
+  return n;
+}
+
+// Follows one chain to its end, checks each record's first word and hands the record to rest for
+// what is particular to its kind.
+template <typename Node, typename Rest>
+void eachRecord(Place at, unsigned keyword, const Node* head, Rest rest) {
+  for (const Node* node = head; node != nullptr; node = node->next, at.index++) {
+    checkKeyword(at, keyword, node->w[0]);
+    rest(at, *node);
+  }
+}
 
 // Follows each chain of one set to its end and reads something from every record and pin, so that
-// a bad link or pointer shows up during the walk. The sum itself means nothing; it only ties the
-// reads together. The set must not be null, while empty chains add nothing.
-size_t walk(const binset_s* set) {
+// a bad link or pointer shows up during the walk. Prints a line for each promise of the reader
+// that a record breaks, and goes on. Returns the sum over all pins, which itself means nothing.
+// The set must not be null, while empty chains add nothing.
+size_t walk(const std::string& path, int number, const binset_s* set) {
   size_t n = 0;
-  for (const binwire_s* w = set->wires; w != nullptr; w = w->next) n += w->w[0];
-  for (const binarc_s* a = set->arcs; a != nullptr; a = a->next) n += a->w[0];
-  for (const bincomp_s* c = set->comps; c != nullptr; c = c->next) {
-    n += touch(c->name);
-    for (const binpin_s* p = c->pins; p != nullptr; p = p->next) n += p->x;
-  }
-  for (const binnote_s* o = set->notes; o != nullptr; o = o->next) n += touch(o->text);
-  for (const binprop_s* p = set->props; p != nullptr; p = p->next)
-    n += touch(p->name) + touch(p->value);
-  for (const binconn_s* d = set->conns; d != nullptr; d = d->next) n += touch(d->name);
+  const auto plain = [](const Place&, const auto&) {};
+  eachRecord({path, number, "wire", 0}, BINKW_WIRE, set->wires, plain);
+  eachRecord({path, number, "arc", 0}, BINKW_ARC, set->arcs, plain);
+  eachRecord({path, number, "comp", 0}, BINKW_COMP, set->comps,
+             [&n](const Place& at, const bincomp_s& c) {
+               checkText(at, "name", c.name, c.namelen);
+               n += checkPins(at, c);
+             });
+  eachRecord({path, number, "note", 0}, BINKW_NOTE, set->notes,
+             [](const Place& at, const binnote_s& o) { checkText(at, "text", o.text, o.textlen); });
+  eachRecord({path, number, "prop", 0}, BINKW_PROP, set->props,
+             [](const Place& at, const binprop_s& p) {
+               checkText(at, "name", p.name, p.namelen);
+               checkText(at, "value", p.value, p.valuelen);
+             });
+  eachRecord({path, number, "conn", 0}, BINKW_CONN, set->conns,
+             [](const Place& at, const binconn_s& d) { checkText(at, "name", d.name, d.namelen); });
   return n;
 }
 
@@ -56,7 +126,8 @@
 }  // namespace
 
 // Hands back only the outcome and the captured text, both of which outlive the zone; no pointer
-// into the page leaves this function.
+// into the page leaves this function. The walk prints inside the capture, so a page that loads but
+// breaks a promise of the reader comes back with ok set and a text that is not empty.
 Loaded loadFile(const std::string& path) {
   Loaded result;
   zone_s* zone = zonecreate();
@@ -64,8 +135,11 @@
     const binpage_s* page = loadbinpage(path.c_str(), zone);
     result.ok = page != nullptr;
     if (page != nullptr) {
-      // The volatile store keeps the compiler from dropping the walk, whose result nobody uses.
-      volatile size_t sink = walk(page->sets[0]) + walk(page->sets[1]);
+      // Two statements, so that lines about set 0 always come before those about set 1.
+      size_t sum = walk(path, 0, page->sets[0]);
+      sum += walk(path, 1, page->sets[1]);
+      // The volatile store keeps the compiler from dropping the pin reads, whose sum nobody uses.
+      volatile size_t sink = sum;
       (void)sink;
     }
   });
@@ -126,6 +200,28 @@
          w.prop("PATH", "F1", 0, 7, 8);
          return w;
        }},
+      {"SecondSetOnly",
+       [] {
+         PageWriter w;
+         zpbtest::Wire wire{0, 0, 100, 0};
+         zpbtest::Arc arc{1, 2, 3, 4, 5};
+         zpbtest::Comp comp{120, -40};
+         comp.name = "RESISTOR";
+         comp.pins = {{1, 2}, {3, 4}};
+         zpbtest::Note note{1, 2};
+         note.text = "note text";
+         zpbtest::Prop prop;
+         prop.name = "PATH";
+         prop.value = "I7";
+         prop.x1 = 120;
+         prop.y1 = -40;
+         zpbtest::Dot dot{5, 5, "N"};
+         // Every kind carries the set bit, and the first set stays empty.
+         wire.second = arc.second = comp.second = true;
+         note.second = prop.second = dot.second = true;
+         w.add(wire).add(arc).add(comp).add(note).add(prop).add(dot);
+         return w;
+       }},
       {"LongStrings",
        [] {
          PageWriter w;
